While a folder is being watched, the panel names it but gives no way to reach it. Let users right-click the watched folder's row to open that folder in the system's file manager or copy its full path, so they can check which files are arriving.

The constructor builds folderRow_ as a coloured box holding a dot and folder_, an ElidedLabel that elides in the middle. Nothing there responds to a mouse click, so the row is only a display. Someone who wants to look inside the watched folder has to find it again by hand in a file manager, even though the engine already holds its location in watchFolderURL().

I want a context menu on folderRow_ with two actions, Open Folder and Copy Path. A second push button would crowd a narrow panel, and making the whole row clickable would open a file manager on a stray click. Qt::ActionsContextMenu fits because the widget builds the menu from its own actions, so no event handler has to be declared in the class. ElidedLabel overrides only paintEvent among the event handlers, so a right-click on the name should pass up to the row and show the same menu.

Both actions should read watchFolderURL() when they are triggered rather than capture it in the constructor. The panel outlives any one choice of folder, and a captured URL would go stale after the user picks another. Suppose the engine watches /media/card/clips. Today a right-click on the row offers nothing from this panel. With the menu, Open Folder passes that folder's file URL to QDesktopServices::openUrl, and Copy Path puts the text /media/card/clips on the clipboard. If the engine then moves to /media/card/second, the same actions use the new location with no further wiring.

The header says folderName() is empty while not watching, and the row is probably hidden then, so the menu should be out of reach when there is no folder. If the desktop cannot open the folder, openUrl returns false and the panel stays silent, which I accept for a convenience action. A test can set a watched folder, trigger the copy action from the row's actions() and compare the clipboard text with the full path, then change the folder and repeat. The open action is better checked through a URL handler than by launching a real file manager.

@@ -7,6 +7,10 @@
  */
 #include "app/workspace/queue/WatchFolderPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -49,6 +53,18 @@
     folder_->setFont(theme::font(TextStyle::Caption));
     row->addWidget(folder_, 1);
     col->addWidget(folderRow_);
+    // The row's context menu reaches the folder itself. Both actions ask the engine for it when
+    // they are chosen, so they follow a change of folder.
+    folderRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openFolder = new QAction(tr("Open Folder"), folderRow_);
+    connect(openFolder, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(model_.engine().watchFolderURL()); });
+    folderRow_->addAction(openFolder);
+    auto *copyPath = new QAction(tr("Copy Path"), folderRow_);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(model_.engine().watchFolderURL().toLocalFile());
+    });
+    folderRow_->addAction(copyPath);
     // Two labels share the role of the note: this one sits under a chosen folder, while idleNote_
     // wraps and stands alone when there is none.
     watchNote_ = ui::textLabel(this, {}, TextStyle::Caption2, true);
